When a cabinet set continues and the next cabinet is missing from the answered folder, has an unusable header, or belongs to another set or position, extraction fails at once. The caller never learns why while it could still help. It should be asked again for the next cabinet, with the failure reason, so it can name another folder. Repeating the failed folder should still end with that error.

For each following cabinet, JoinNextCabinets calls notify with fdintNEXT_CABINET once, takes the folder from n.psz3 and opens the file there. If Open answers -1, the function returns FDIERROR_CABINET_NOT_FOUND. If ReadHeader fails, or SetID or Cabinet does not match the current header, it returns that code or FDIERROR_WRONG_CABINET. The notification already carries an fdie field, but it is set to FDIERROR_NONE before the only call. The callback therefore has to find the right folder on its first answer, and it gets no chance to correct a wrong one.

I want to repeat the same notification with fdie holding the failure code and psz3 holding the folder that just failed. This uses a field the interface already has, so no declaration changes. The open, header read and set check together decide whether a cabinet is usable, so I move them into one helper that both the first attempt and the repeats call. The alternative is to try other folders inside the library, but only the caller can know where the other cabinets are.

The main risk is a callback that gives the same answer every time, which would loop forever if I simply asked until something worked. I therefore stop when the answer to a repeated question equals the folder that failed, and return the code of that failure. A caller that does nothing with the notification still gets the same error as today, after one additional call. The cost is that answering the same folder cannot mean "try again here". A callback that keeps answering different unusable folders is asked again each time, and it can stop by answering -1, which gives FDIERROR_USER_ABORT. The program passes its own notification callbacks to FDICopy, so I still have to check that they accept a second fdintNEXT_CABINET for the same cabinet.

Suppose the folder is "/a/", the next cabinet is "two.cab", and the file is really in "/b/". Under the present lines, a callback that leaves psz3 alone makes Open fail on "/a/two.cab", and the function returns 1. Under the new lines the callback is asked again with fdie 1 and psz3 "/a/". If it answers "/b/", then "/b/two.cab" is read and joining goes on; if it leaves "/a/", the result is still 1. If the file in "/a/" has set ID 9 while the current one has 7, the second question carries fdie 10.

Two details need care. A failed header read can leave entries behind, so the helper clears next before reading, otherwise a later attempt would count them twice. The name goes into names only once a usable cabinet is found, because the library needs it from d->open onwards. Failures of d->open and d->append keep ending the copy as they do now. A test should pin down the recovery from a missing and from a mismatched cabinet, the fdie values, an unchanged folder ending with the original code after two questions, and -1 on the repeated question.

@@ -334,10 +334,25 @@
     return name;
 }
 
+// Reads into `next` the header of the cabinet `full`, which has to follow `current` in its set.
+// FDIERROR_NONE, or why it cannot be used as the next cabinet.
+int32_t ReadNextCabinet(TContext* c, const std::string& full, const TCabHeader& current, TCabHeader& next) {
+    next = TCabHeader{};  // an earlier attempt may have left entries
+    std::intptr_t hf = c->Open(full.c_str(), kCabinetOpenFlags, 0);
+    if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
+    const int32_t code = ReadHeader(c, hf, next, true);
+    c->Close(hf);
+    if (code != FDIERROR_NONE) return code;
+    if (next.SetID != current.SetID || next.Cabinet != current.Cabinet + 1) return FDIERROR_WRONG_CABINET;
+    return FDIERROR_NONE;
+}
+
 // Joins to `first` (whose header is `h`, read from the folder `path`) the cabinets that follow it
 // while a folder runs on into the next: for each, the caller is told of the next cabinet (its name,
 // disk and the folder it is looked for in, which the caller may point elsewhere) and the cabinet
-// found there is read and joined. The library keeps the names of joined cabinets without copying
+// found there is read and joined. When it cannot be read or is not the next one of the set, the
+// caller is told again, with the reason in `fdie`, and may name another folder; the same folder
+// again ends the joining. The library keeps the names of joined cabinets without copying
 // them: they are kept in `names` for as long as the cabinets stay open. An FDIERROR code.
 int32_t JoinNextCabinets(TContext* c, mscab_decompressor* d, mscabd_cabinet* first, const TCabHeader& h,
                          const std::string& path, PFNFDINOTIFY notify, void* user,
@@ -363,14 +378,18 @@
         n.fdie = FDIERROR_NONE;
         if (notify(fdintNEXT_CABINET, &n) == -1) return FDIERROR_USER_ABORT;
         folder = n.psz3 ? n.psz3 : "";
+        TCabHeader next;
+        int32_t code = ReadNextCabinet(c, folder + nextName, current, next);
+        while (code != FDIERROR_NONE) {
+            n.psz3 = folder.c_str();
+            n.fdie = code;
+            if (notify(fdintNEXT_CABINET, &n) == -1) return FDIERROR_USER_ABORT;
+            const std::string other = n.psz3 ? n.psz3 : "";
+            if (other == folder) return code;
+            folder = other;
+            code = ReadNextCabinet(c, folder + nextName, current, next);
+        }
         const std::string& full = names.emplace_back(folder + nextName);
-        TCabHeader next;
-        std::intptr_t hf = c->Open(full.c_str(), kCabinetOpenFlags, 0);
-        if (hf == -1) return FDIERROR_CABINET_NOT_FOUND;
-        const int32_t code = ReadHeader(c, hf, next, true);
-        c->Close(hf);
-        if (code != FDIERROR_NONE) return code;
-        if (next.SetID != current.SetID || next.Cabinet != current.Cabinet + 1) return FDIERROR_WRONG_CABINET;
         mscabd_cabinet* opened = d->open(d, full.c_str());
         if (!opened) return FDIERROR_CORRUPT_CABINET;
         if (d->append(d, last, opened) != MSPACK_ERR_OK) {
